A text that `json_pieces_error` has checked should either be refused with a message or be ready to walk. Two kinds of input break this today. A text opening with a UTF-8 byte order mark passes the check, but the walks do not step over the mark, so its object or array is not found. A number too large for a double makes the check throw instead of returning the parser's message. Please support marked texts when walking from their first position, return a message for such numbers, and have a refusal no longer build the text's values. Existing messages for malformed texts must stay the same.

The contract I start from is simple: `json_pieces_error` returns nothing for a valid text and the parser's message for any other, and the walks then rely on that answer. A caller in the host operations follows this pattern: it returns the error if there is one, otherwise it calls `skip_space(0)` and looks for a `{`. So each verdict has to be usable as it stands. I find one kind of text for which a "valid" verdict misleads the walk, and one for which there is no verdict at all.

The first is a text with a byte order mark. The JSON library steps over the bytes EF BB BF at the very start of its input, so `Json::accept` says yes. `space_end`, however, moves only past characters for which `json_space` is true, and EF is not one of them. For the mark followed by `{"a":1}`, skipping space from 0 gives 0 today, and the character there is EF instead of `{`. The host code then returns its parts without having read a member, and nobody is told that the publication was ignored.

The direct walks go wrong in the same way when they are given position 0 of a marked text. `each_json_member` skips from position 1, finds the byte BB where it wants a quote, and visits nothing. `each_json_element` is worse, because it loops until it meets `]`. For the mark followed by `[1,2]`, it takes BB as the start of an element, so its first visit receives BB BF followed by `[1`, and its second receives `2`.

The second kind is a number such as `1e999`. The grammar allows it, but no double can hold it, so `Json::accept` returns false. The code then calls `Json::parse` to obtain the message, and for this input the library throws its `out_of_range` exception. That type is a sibling of `Json::parse_error`, not derived from it, so the `catch` does not match and the exception leaves a function whose whole job is to return the error.

For the mark, I want one rule in one place: position 0 of a marked text stands for the first position after the mark. A small template, `mark_end`, applies it. It returns any position other than 0 unchanged, and it returns 0 unless all three bytes are there. It reads through `has` and `char_at` like the other walks, so a mark split between two pieces works, and the second byte is asked for only when the first one matches. An ordinary text therefore loads no further piece because of it.

`space_end` applies that rule first, which covers the host code's starting call: for the marked `{"a":1}` it now gives 3, where the `{` is. `value_end` applies it too, because it decides from the first character what kind of value it has, and EF would send an object down the path for numbers and literals. `each_json_member` and `each_json_element` apply it before stepping past the opening bracket. The marked object then yields the key `a` with the value `1`, and the marked array yields `1` and `2`.

I could instead strip the mark from the first piece before anything reads it. But `json_pieces_error` takes its pieces as const, and positions in a pieced text count from the start of the whole text, so removing bytes would shift them. It would also leave whole texts uncovered. Refusing marked texts is the other option, but the parser accepts them, and the promise is to give the parser's own verdict.

For the number, the shortest cure is to catch `Json::exception` instead of `Json::parse_error`. I prefer not to stop there, because the second pass exists only for its message and yet builds every value up to the error. When a large publication is broken near its end, that means nearly the whole document in memory just to refuse it, while these helpers exist precisely to avoid building the document.

The library's SAX interface suits this better. A listener, `ParseErrorListener`, answers true to each value and keeps none of them, and its `parse_error` receives the library's exception by its base type. Malformed text and out-of-range numbers both arrive there, so the message is stored in either case. It is the `what()` of the same exception that `Json::parse` would throw, so messages for malformed texts do not change. One call to `sax_parse` then replaces both passes.

The fallback `texte JSON invalide` loses its purpose. The listener never stops the parser except in `parse_error`, so when `sax_parse` returns false, a message has been stored. The interface also requires a `binary` callback. JSON text never triggers it, but the class has to implement it because it is pure virtual in the base class.

A few edges deserve attention. Only the first two bytes of a mark do not count as one, and the parser refuses such a text with its own message anyway. The bytes EF BB BF inside a string are untouched, since a string's opening quote comes before them. Values sliced out of a larger text and walked from 0 begin with their own bracket, so `mark_end` returns 0 for them and the result is the same as today. Code that catches the library's exception for an overflowing number will now receive a returned message, which is what the host code already handles.

Tests should walk a marked object and a marked array from position 0, and repeat the pieced walk with the mark cut after its first byte. For the check, the pieces `[1e9` and `99]` should return a message equal to the `what()` that `Json::parse` throws for the joined text. A truncated object such as `{"a":` should be compared in the same way, so that the existing messages are pinned down. Finally, a valid text with empty pieces in between should still return nothing.

@@ -19,8 +19,26 @@
   char char_at(std::size_t at) const { return text[at]; }
 };
 
+// The UTF-8 byte order mark, which the parser accepts in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Just past the byte order mark when `at` is the start of a text that opens with one; else `at`.
+// Each walk goes through it, so that the start of a marked text stands for its first character
+// after the mark.
+template <typename Text>
+std::size_t mark_end(Text& text, std::size_t at) {
+  if (at != 0) return at;
+  for (; at < kByteOrderMark.size(); ++at) {
+    // Character by character: a text in pieces loads no more than it has to.
+    if (!text.has(at) || text.char_at(at) != kByteOrderMark[at]) return 0;
+  }
+  return at;
+}
+
+// The first character at or after `at` that is neither the opening mark nor whitespace.
 template <typename Text>
 std::size_t space_end(Text& text, std::size_t at) {
+  at = mark_end(text, at);
   while (text.has(at) && json_space(text.char_at(at))) ++at;
   return at;
 }
@@ -45,6 +63,7 @@
 // Just past the value starting at `at`.
 template <typename Text>
 std::size_t value_end(Text& text, std::size_t at) {
+  at = mark_end(text, at);
   if (!text.has(at)) return at;
   const char first = text.char_at(at);
   if (first == '"') return string_end(text, at);
@@ -82,8 +101,8 @@
 
 void each_json_member(std::string_view text, std::size_t at,
                       const std::function<void(const std::string&, std::string_view)>& visit) {
-  at = skip_json_space(text, at + 1);
   WholeText whole{text};
+  at = skip_json_space(text, mark_end(whole, at) + 1);  // past the opening brace
   while (at < text.size() && text[at] == '"') {
     const std::size_t key_end = string_end(whole, at);
     const std::string key = Json::parse(text.substr(at, key_end - at)).get<std::string>();
@@ -97,8 +116,8 @@
 
 void each_json_element(std::string_view text, std::size_t at,
                        const std::function<void(std::string_view)>& visit) {
-  at = skip_json_space(text, at + 1);
   WholeText whole{text};
+  at = skip_json_space(text, mark_end(whole, at) + 1);  // past the opening bracket
   while (at < text.size() && text[at] != ']') {
     const std::size_t end = value_end(whole, at);
     visit(text.substr(at, end - at));
@@ -151,20 +170,45 @@
   std::size_t at_ = 0;
 };
 
+// Follows the parser through a text without keeping any of its values, and holds the message of
+// the error that stops it: a malformed text, or a number too large for a double.
+class ParseErrorListener : public Json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }  // never met in a text
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  // The library's base exception: an out-of-range number is not a `Json::parse_error`.
+  bool parse_error(std::size_t, const std::string&, const Json::exception& error) override {
+    message_ = error.what();
+    return false;
+  }
+
+  // Set once the parser has refused the text.
+  const std::string& message() const { return message_; }
+
+ private:
+  std::string message_;
+};
+
 }  // namespace
 
 std::optional<std::string> json_pieces_error(const std::vector<std::string>& pieces) {
   const PiecesIterator begin(pieces, 0);
   const PiecesIterator end(pieces, pieces.size());
-  if (Json::accept(begin, end)) return std::nullopt;
-  try {
-    // Parsed again only for the parser's message.
-    const Json unreachable = Json::parse(begin, end);
-    (void)unreachable;
-  } catch (const Json::parse_error& error) {
-    return std::string(error.what());
-  }
-  return std::string("texte JSON invalide");
+  // A single pass that builds none of the values: the text may be a large publication.
+  ParseErrorListener listener;
+  if (Json::sax_parse(begin, end, &listener)) return std::nullopt;
+  return listener.message();
 }
 
 void PiecedJsonText::load() {
